The folders-only tests cover the store above the share, which Apply must leave alone, but not the opposite case. When a chosen folder's own store holds a list-view record for a chosen subfolder, Apply should replace that view style, keep unrelated records, and let Restore bring everything back. There is also no check that a second Apply finds nothing to do while the user's Finder preferences differ from the layout, or that Verify and Preview leave the files as they were. Please cover these cases, since on a file server such mistakes would reach other people's folders.

Folders-only mode has a narrow contract about where it may write. `EngineOptions::foldersOnly` says that each folder's own store states the layout, and that a folder's record in its parent's store is written only when the parent lies in a chosen folder. The present comparison of fingerprints covers the refusing half of that rule: its comment says that neither the preferences nor the store above the share changed. The permitting half, a chosen parent whose store disagrees about a chosen child, needs a case of its own. Without one, an engine that never touched parent records in this mode would probably still satisfy these checks.

The new case puts `viewStyle("a", "Nlsv")` and an unrelated `Iloc` blob for `x` in the store of `srv/share`, and chooses both `srv/share` and `srv/share/a`. It also puts a `Nlsv` record for `share` in the store of `srv`, which is not chosen. One Apply therefore meets both halves of the rule. Afterwards the record for `a` may no longer say `Nlsv`, the blob must still be there, and both chosen folders must hold `viewStyle(".", "icnv")` in their own stores.

For the child's record I assert only that the `Nlsv` value is gone. The contract lets Apply write the record, but it does not say whether the right result is an `icnv` record or no record at all, and either one leaves the folder shown as the layout. Asserting one form would tie the test to a planner detail that I have not checked. The full compliance of the report and `conflicting` being false for the second folder express the result that matters to a user.

Nothing else may change either, and the present test already has a way to say so: it copies two fingerprints, erases the same three paths from both in a loop, and compares the rest. The new case needs the same comparison with two different paths. Rather than repeat the loop, I give the fixture a small static `without`, which takes a fingerprint by value and returns it with the given paths erased. The existing check then compares `without(fingerprint(), changed)` with `without(before, changed)`. The same three paths are erased from both sides, so it is exactly as strict as before.

In the new case the paths left out are the share's store and the new store in `a`. The store of `srv` is deliberately not among them. If Apply rewrote its `share` record from `Nlsv` to `icnv`, that file's checksum would differ between the two fingerprints and the comparison would fail. Restore with `{share}` must then bring back the whole fingerprint taken before Apply. That means the `Nlsv` record for `a` returns and the store made in `a` disappears.

The second case concerns repetition. `ApplyResult::alreadyConsistent` is documented for a plan that changes nothing, with no snapshot taken. In folders-only mode the preferences must not count as work, even though `writeUserPreferences` writes values that differ from the preferred layout in every key. The first Apply on an empty `srv/share` has a store to make, so the flag is false. The preferences are then written again with a grid spacing of 70.0 instead of the default 80.0, and the next Apply must report true.

For that comparison I use `fingerprint(true)`, because the ordinary fingerprint leaves out `.lumifold` and would miss a needless snapshot. It is taken after the preferences change, so that the user's own write is not mistaken for the engine's. The folder holds no files on purpose. A file would bring in the hidden-extension flag, and where the file system cannot keep extended attributes the second plan would probably still want to set it.

The reading stages need only a short addition to the present test. After `verify`, it checks the discrepancies and the first folder's compliance, but at that point it does not look at the tree again. I call `preview` on the same folders and compare `fingerprint()` with `before` there. A store written by Verify or Preview would otherwise be hard to notice later, because the check after Apply leaves out the very paths such a write would most likely touch.

I considered putting the child's record into the existing scenario instead of writing a separate case. That scenario checks that Restore removes a store Lumifold made, and a share that already has a store would take that away. Separate cases keep each starting state clear, and each has its own temporary home and a single snapshot, so Restore's default choice of the newest snapshot is never ambiguous. No engine code has to change, since the expectations follow from the documented contract.

@@ -12,6 +12,12 @@
     FoldersOnlyTest() {
         engine =
             makeEngine(home.path(), [](EngineOptions& options) { options.foldersOnly = true; });
+    }
+
+    // `prints` but for `paths`: what must stay the same when those alone may change.
+    static Fingerprint without(Fingerprint prints, const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) prints.erase(path);
+        return prints;
     }
 };
 
@@ -31,6 +37,8 @@
     const VerificationReport unset = engine->verify(folders);
     EXPECT_TRUE(unset.discrepancies.empty());  // the preferences are not judged
     EXPECT_FALSE(unset.folderResults.at(0).isCompliant()) << unset.folderResults[0].notes;
+    engine->preview(folders);
+    EXPECT_EQ(fingerprint(), before);  // Verify and Preview write nothing
 
     const ApplyResult result = engine->apply(folders, true);
     EXPECT_TRUE(result.verification.isFullyCompliant())
@@ -41,12 +49,8 @@
     EXPECT_TRUE(holds(sub, blob("x", "Iloc")));
     // Only the folders' own stores and the flag changed: neither the preferences nor the
     // store above the share.
-    Fingerprint after = fingerprint(), unchanged = before;
-    for (const std::string& changed : {share + "/.DS_Store", sub, share + "/a/report.pdf"}) {
-        after.erase(changed);
-        unchanged.erase(changed);
-    }
-    EXPECT_EQ(after, unchanged);
+    const std::vector<std::string> changed{share + "/.DS_Store", sub, share + "/a/report.pdf"};
+    EXPECT_EQ(without(fingerprint(), changed), without(before, changed));
     if (flagsWork()) {
         EXPECT_TRUE(hiddenExtension(share + "/a/report.pdf"));
     }
@@ -57,6 +61,43 @@
     restored[preferences] = fingerprint()[preferences];
     EXPECT_TRUE(engine->restore(std::nullopt, false, {share}).restored);
     EXPECT_EQ(fingerprint(), restored);
+}
+
+// A chosen folder's store may hold a record for a chosen folder in it, which is Lumifold's to
+// write; the record for the share itself, in the store above it, is not.
+TEST_F(FoldersOnlyTest, ChangesASubfoldersRecordInAChosenParentButNotTheSharesOwnAbove) {
+    writeUserPreferences();
+    writeStore("srv", {viewStyle("share", "Nlsv")});
+    const std::string store = writeStore("srv/share", {viewStyle("a", "Nlsv"), blob("x", "Iloc")});
+    const std::string share = home / "srv/share";
+    const std::string sub = home.makeFolder("srv/share/a");
+    const std::vector<std::string> folders{share, sub};
+    const Fingerprint before = fingerprint();
+
+    const ApplyResult result = engine->apply(folders, true);
+    EXPECT_TRUE(result.verification.isFullyCompliant())
+        << result.verification.folderResults.at(1).notes;
+    EXPECT_FALSE(engine->inspect(folders).second.at(1).conflicting);
+    EXPECT_FALSE(holds(store, viewStyle("a", "Nlsv")));
+    EXPECT_TRUE(holds(store, viewStyle(".", "icnv")));
+    EXPECT_TRUE(holds(store, blob("x", "Iloc")));
+    EXPECT_TRUE(holds(sub + "/.DS_Store", viewStyle(".", "icnv")));
+    const std::vector<std::string> changed{store, sub + "/.DS_Store"};
+    EXPECT_EQ(without(fingerprint(), changed), without(before, changed));
+
+    EXPECT_TRUE(engine->restore(std::nullopt, false, {share}).restored);
+    EXPECT_EQ(fingerprint(), before);
+}
+
+TEST_F(FoldersOnlyTest, ASecondApplyFindsNothingToDoWhateverThePreferencesSay) {
+    writeUserPreferences();
+    const std::vector<std::string> folders{home.makeFolder("srv/share")};
+    EXPECT_FALSE(engine->apply(folders, true).alreadyConsistent);
+
+    writeUserPreferences(70.0);
+    const Fingerprint applied = fingerprint(true);  // a needless snapshot would show
+    EXPECT_TRUE(engine->apply(folders, true).alreadyConsistent);
+    EXPECT_EQ(fingerprint(true), applied);
 }
 
 // A store Lumifold makes on a share, as root, stays the share's users' to change: checked through
